When a routine is added to, removed from or renamed in a module, the procedure index throws away its whole name order, and the next lookup by name sorts every procedure of the module again. A run that adds or renames routine after routine and looks names up in between therefore pays for a full sort each time, which hurts in large modules. Such a change should cost name comparisons only for the procedures it concerns, once names have been looked up. Lookup results, the numbering of copies and the version counters must stay exactly as they are.

The name order is `byName_`, a vector of procedure indices sorted by name with case ignored, then by kind, then by index. `IndexNames` builds it on demand and returns at once while `byNameValid_` is set. The problem lies in what happens between two lookups, when a module's lines have changed.

`Reindex` reads part of the module again, compares the new reading with the old one through `SameIdentity`, and sets `sameNames`. If a single procedure differs in name, kind, scope or property flag, or if the count differs, it calls `InvalidateNames`. That function clears `byName_`, so the next lookup fills it with all indices and sorts it from scratch. Each comparison in that sort is a `CompareNames` call on two names.

For one change this is harmless. For a run that adds a handler, looks up a name, adds the next handler and so on, every step costs a sort of the whole module. The code host asks this index for `Copies`, `CopyOf`, `FirstNamed` and positions by name, so lookups between changes are the normal pattern and not an exotic one. The work is also out of proportion, because one routine came or went and the relative order of all the others is still right.

That last point is what I want to use. `Reindex` replaces one contiguous range of `procs_`, from `first` up to `sync`, with the procedures in `fresh`. Indices below the range keep their value, and indices at or beyond its end move by the same amount. This renumbering is monotone, so two surviving copies of the same name and kind keep their relative order. The surviving part of `byName_` therefore stays sorted after renumbering, and only the new procedures need a place.

So I carry the order across the replacement in two steps. The first walks `byName_` once, drops the indices inside the replaced range and renumbers those beyond it. The second sorts the indices of the new procedures among themselves and finds each one's place by binary search among the survivors. It works from the last new name to the first, so each survivor moves at most once. No name is compared in the first step, and the second needs about log2 of the module's size in comparisons per new procedure, plus the small sort.

The range that `Reindex` reads again can be wider than what really changed, because it starts below an earlier procedure and runs down to one that reads as before. I therefore trim it first: procedures at either end that match under `SameIdentity` are left out. If nothing remains on either side, no name changed, which is exactly the condition `sameNames` expresses today. With equal counts the tail comparison is aligned with the head comparison, so a mismatch stops both and cannot be hidden. With different counts at least one side always remains.

Take a module with `Omega`, `Alpha` and `Gamma` at indices 0, 1 and 2, all of kind 0. Its order is {1, 2, 0}. Now a routine `Beta` is inserted below `Omega`, so it gets index 1. Today the order is cleared, and the next lookup sorts four entries to get {2, 1, 3, 0}. With the new code the survivors are renumbered to {2, 3, 0}, `Beta` is found to belong after `Alpha`, and index 1 goes into the second position. The result is the same {2, 1, 3, 0}.

Copies are the delicate case, because copy 0 has to be the first definition in the module. Suppose a second `Beta` of the same kind is then inserted above `Omega`, at index 0. Renumbering gives {3, 2, 4, 1}. The new entry has the same name and kind as index 2, and the comparison falls back to the index, so 0 goes before 2 and the order becomes {3, 0, 2, 4, 1}. Copy 0 is the new routine and copy 1 the older one, as a full sort would give. This only works if both paths use the same comparison, so I move it out of the lambda in `IndexNames` into one shared `NameOrder`.

`NameRange` has its own version of the same rule, split between `Before` for the search and a pair of conditions for the end of the range. I fold both into `CompareKey`, a three-way comparison of name and kind, which `NameOrder` also uses. With an order now maintained in steps, a difference between the sort rule and the search rule would be much harder to find, so one definition is worth having. The signs match the present ones: name first, then the lower kind first.

Some state still has to be dropped. `lastRange_` holds positions in `byName_`, and those shift when an entry comes or goes, so `lastValid_` must become false whenever names change. `namesVersion_` is still incremented in the same case as before, so whoever watches it sees no difference. If `byNameValid_` is false, there is no order to carry over and I leave it unbuilt. A module that is changed many times and never asked for a name then still pays nothing for it.

I considered a hash map from name to procedures instead. It would need a folded key per entry, and its stored indices would have to be renumbered anyway whenever a routine is inserted above others. It would also mean new members in the class, whereas the present vector needs four bytes per procedure and is already what all lookups use. I also considered carrying the order through a complete rebuild of the index. There the old and new procedures may have little in common, and no lookup need follow, so sorting on demand remains the better choice, and `InvalidateNames` stays for that.

The cost in the other direction is small. When the order is valid and a change is not followed by a lookup, the pass over `byName_` is wasted. It handles plain 32-bit integers, while the same replacement already moves whole `ProcInfo` objects below the range when the count changes. Appending a routine at the end of the module is common enough to skip the pass entirely: nothing is replaced and no index lies beyond the range. In the worst case, where nearly every procedure is new, the sort of the new indices and the binary searches stay within the same order of growth as the full sort.

A few boundaries need care. In an empty module whose empty order is already valid, the first routine goes into an empty vector, where the search returns the beginning. When the last routine is deleted, everything is dropped and nothing is placed. A change of scope alone counts as a changed identity, so the procedure is taken out and put back at the same position, and the version still moves. A rename that only changes letter case behaves in the same way.

A test should do a lookup first, so that the order is valid, and then insert, delete, rename and replace routines at the top, middle and end of a module. After each step it should compare `Find`, `Copies`, `CopyOf`, `FirstNamed` and `FirstOfEachName` with those of an index freshly rebuilt over the same lines. Copies inserted above and below an existing definition, and Property procedures that share a name with different kinds, deserve cases of their own. `NamesVersion` should be checked to move on a rename and to stay put when a body line changes.

@@ -1,6 +1,7 @@
 #include "host/memory/procedure_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/memory/vb_syntax.h"
 #include "platform/text.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
-// (name, kind) of a procedure comes before the one asked for.
-bool Before(const ProcInfo& p, std::string_view name, int kind) {
+// How (name, kind) of a procedure stands to the one asked for, case
+// ignored: below zero when it comes before, zero when it is the same.
+int CompareKey(const ProcInfo& p, std::string_view name, int kind) {
     const int c = CompareNames(p.name, name);
-    return c < 0 || (c == 0 && p.kind < kind);
-}
+    if (c != 0) return c;
+    return p.kind == kind ? 0 : (p.kind < kind ? -1 : 1);
+}
+
+// The order of the procedures' indices by name and kind. The copies of a
+// name and kind stand together, in the module's order, so that no two
+// indices are equal: sorted at once or placed one by one, the order comes
+// out the same.
+struct NameOrder {
+    const std::vector<ProcInfo>& procs;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const int c = CompareKey(procs[a], procs[b].name, procs[b].kind);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
 
 }  // namespace
 
@@ -29,6 +45,71 @@
 bool SameIdentity(const ProcInfo& a, const ProcInfo& b) {
     return a.kind == b.kind && a.scope == b.scope && a.isProperty == b.isProperty &&
            a.name == b.name;
+}
+
+// The procedures [first, first + replaced) of a module give way to as many
+// as fresh says, which stand from first on.
+struct NameSplice {
+    size_t first = 0;
+    size_t replaced = 0;
+    size_t fresh = 0;
+
+    bool Empty() const { return replaced == 0 && fresh == 0; }
+};
+
+// What a new reading of procs[first, first + replaced) changes in names,
+// kinds and scopes: the procedures at both its ends that read as before are
+// left out. Empty when all of them do.
+NameSplice ChangedNames(const std::vector<ProcInfo>& procs, size_t first, size_t replaced,
+                        const std::vector<ProcInfo>& fresh) {
+    const size_t common = std::min(replaced, fresh.size());
+    size_t head = 0;
+    while (head < common && SameIdentity(procs[first + head], fresh[head])) ++head;
+    size_t tail = 0;
+    while (tail < common - head && SameIdentity(procs[first + replaced - 1 - tail],
+                                                fresh[fresh.size() - 1 - tail])) {
+        ++tail;
+    }
+    return {first + head, replaced - head - tail, fresh.size() - head - tail};
+}
+
+// Takes the replaced procedures out of the name order and gives those below
+// them their new indices. The others stay in order: of two copies, the one
+// that came first still does.
+void DropReplaced(std::vector<std::uint32_t>& byName, const NameSplice& change) {
+    // Procedures put in below the last one move none.
+    if (change.replaced == 0 && change.first == byName.size()) return;
+    const size_t below = change.first + change.replaced;
+    size_t kept = 0;
+    for (const std::uint32_t i : byName) {
+        if (i < change.first) {
+            byName[kept++] = i;
+        } else if (i >= below) {
+            byName[kept++] = static_cast<std::uint32_t>(i - change.replaced + change.fresh);
+        }
+    }
+    byName.resize(kept);
+}
+
+// Puts the new procedures (already in procs) into the name order.
+void PlaceFresh(std::vector<std::uint32_t>& byName, const std::vector<ProcInfo>& procs,
+                const NameSplice& change) {
+    const NameOrder before{procs};
+    std::vector<std::uint32_t> fresh(change.fresh);
+    std::iota(fresh.begin(), fresh.end(), static_cast<std::uint32_t>(change.first));
+    std::sort(fresh.begin(), fresh.end(), before);
+    size_t kept = byName.size();
+    byName.resize(kept + fresh.size());
+    // From the last new name to the first, so that an index already there
+    // moves once at most: past the new ones that come before it.
+    for (size_t k = fresh.size(); k > 0; --k) {
+        const auto begin = byName.begin();
+        const auto end = begin + static_cast<long>(kept);
+        const auto at = std::upper_bound(begin, end, fresh[k - 1], before);
+        std::move_backward(at, end, end + static_cast<long>(k));
+        kept = static_cast<size_t>(at - begin);
+        byName[kept + k - 1] = fresh[k - 1];
+    }
 }
 
 }  // namespace
@@ -215,10 +296,8 @@
     MoveShift(sync);
     const auto begin = procs_.begin() + static_cast<long>(first);
     const size_t replaced = sync - first;
-    bool sameNames = fresh.size() == replaced;
-    for (size_t i = 0; sameNames && i < replaced; ++i) {
-        sameNames = SameIdentity(procs_[first + i], fresh[i]);
-    }
+    // (Compared before the new reading is moved into place.)
+    const NameSplice change = ChangedNames(procs_, first, replaced, fresh);
     const size_t common = std::min(replaced, fresh.size());
     std::move(fresh.begin(), fresh.begin() + static_cast<long>(common), begin);
     if (fresh.size() > replaced) {
@@ -230,9 +309,16 @@
     }
     shiftFrom_ = first + fresh.size();
     ++version_;
-    if (!sameNames) {
+    if (!change.Empty()) {
         ++namesVersion_;
-        InvalidateNames();
+        lastValid_ = false;
+        // The name order follows the change, so that a run that adds or
+        // renames routine after routine does not sort the module each time.
+        // One not made yet is left to the next lookup.
+        if (byNameValid_) {
+            DropReplaced(byName_, change);
+            PlaceFresh(byName_, procs_, change);
+        }
     }
 }
 
@@ -373,6 +459,7 @@
     else if (declarationLines_ >= line) declarationLines_ = line - 1;
 }
 
+// For procedures read anew as a whole: the next lookup sorts all of them.
 void ProcedureIndex::InvalidateNames() const {
     byNameValid_ = false;
     byName_.clear();
@@ -382,14 +469,8 @@
 void ProcedureIndex::IndexNames() const {
     if (byNameValid_) return;
     byName_.resize(procs_.size());
-    for (size_t i = 0; i < procs_.size(); ++i) byName_[i] = static_cast<std::uint32_t>(i);
-    // The copies of a name and kind stand together, in the module's order.
-    std::sort(byName_.begin(), byName_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = CompareNames(procs_[a].name, procs_[b].name);
-        if (c != 0) return c < 0;
-        if (procs_[a].kind != procs_[b].kind) return procs_[a].kind < procs_[b].kind;
-        return a < b;
-    });
+    std::iota(byName_.begin(), byName_.end(), std::uint32_t{0});
+    std::sort(byName_.begin(), byName_.end(), NameOrder{procs_});
     byNameValid_ = true;
 }
 
@@ -398,12 +479,9 @@
     if (lastValid_ && lastKind_ == kind && lastName_ == name) return lastRange_;
     const auto first = std::lower_bound(
         byName_.begin(), byName_.end(), 0,
-        [&](std::uint32_t i, int) { return Before(procs_[i], name, kind); });
+        [&](std::uint32_t i, int) { return CompareKey(procs_[i], name, kind) < 0; });
     auto last = first;
-    while (last != byName_.end() && procs_[*last].kind == kind &&
-           CompareNames(procs_[*last].name, name) == 0) {
-        ++last;
-    }
+    while (last != byName_.end() && CompareKey(procs_[*last], name, kind) == 0) ++last;
     lastName_.assign(name);
     lastKind_ = kind;
     lastRange_ = {static_cast<size_t>(first - byName_.begin()), static_cast<size_t>(last - byName_.begin())};
